The fault tests do not check enough about outputs reached through symbolic links. A failed write is only tried on links that stay in the output's own folder. The before-and-after comparison looks at names alone, so a link replaced by a regular file goes unnoticed. Failed writes should also be tried through links that lead into another folder, to an earlier output and to no file yet, and through a chain that leads back. These runs, and the successful run through a chain of links, should confirm that no leftover file exists in either folder and that the links still lead where they did.

WriteFailuresLoseNothing takes a snapshot with entries(dir.path) before the run and compares it with a second one afterwards. entries returns the sorted names in one folder. That is enough to catch a leftover file beside the input, but it says nothing about what kind of entry each name is, and nothing about the contents of a folder below. For a test whose cases include links, both limits matter.

The first limit shows with link.bvh, which leads to out.bvh. Suppose a failing run removes that link and leaves a regular file of the same name. The present snapshot holds the string link.bvh before and after, so the comparison passes. The check on out.bvh passes too, because that file is untouched. The user has lost the link and no assertion says so.

The second limit is hidden, because the links set up here, link.bvh and dangling.bvh, both lead to names in the scratch folder itself. A program that handles a link properly probably creates its working file next to the link's target, so a link into another folder is where a forgotten file would land out of sight. With an output link leading to sub/nowhere.bvh, a partial sub/nowhere.bvh left behind would still give only the name sub under entries(dir.path), before and after alike.

I want one snapshot that covers both, so I add a small helper, tree, that walks the folder recursively and records each path relative to it. For a symbolic link it appends an arrow and the link's text. The link above then reads "link.bvh -> out.bvh" before the run and plain "link.bvh" after the bad one, so the vectors differ. The partial file appears as an extra "sub/nowhere.bvh". gtest prints both vectors on a mismatch, and these strings say directly what changed. Calling entries once more for sub would find the leftover but not the replaced link, and a separate lstat for each link would grow with every link the test sets up.

The helper needs only std::filesystem and std::sort. recursive_directory_iterator does not follow directory links by default, so a link cannot make the walk loop. I test is_symlink on the entry, which looks at the link itself, so a dangling link is recorded like any other instead of causing an error. The result is sorted because directory iteration has no fixed order. The helper belongs inside the #ifndef _WIN32 part, since the tests that use it are there and an unused function elsewhere could draw a warning.

Three new cases use the existing limit of 1000000 bytes. far.bvh leads to sub/kept.bvh, which holds the previous cut. lost.bvh leads to sub/nowhere.bvh, which does not exist. back.bvh leads to sub/back.bvh, whose own text is ../out.bvh, so the chain leaves the folder and returns to the earlier output. That last link also requires its text to be resolved from sub and not from the starting folder. The expected message stays "Error: Cannot write output file " followed by the name as given, and the existing check on out.bvh already covers the target of back.bvh. Only sub/kept.bvh needs a new content check, because tree compares names and link texts, not bytes.

AnOutputLinkToNoFileYet has a related gap on the successful path. It compares entries of sub with link.bvh and made.bvh, so a stray file beside in.bvh would pass, and so would sub/link.bvh turned into a regular file. Comparing tree(dir.path) with the full expected list covers both folders and both links: first.bvh with its text, in.bvh, sub, sub/link.bvh with its text, and sub/made.bvh. The comparison has to stay ahead of the point where the test writes its own file named fresh, or that name would appear in the list.

No existing check becomes weaker: each recursive list still contains the names that entries compared, with more detail. The new cases ask for the same outcome as the present ones, namely that a failed write leaves everything in place whatever name the output goes by, so I expect the program to pass them as it stands. That still has to be confirmed by running the tests.

@@ -258,6 +258,21 @@
 
 #ifndef _WIN32
 
+// Everything below a folder, sorted: each path relative to it and, for a symbolic link,
+// the link's text. Unlike entries(), it tells a link from a file that took its place and
+// shows what was left in a folder further down.
+std::vector<std::string> tree(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 std::string big_motion() {
   std::string text = hierarchy() + "Frames: 100000\nFrame Time: 0.01\n";
   for (int i = 0; i < 100000; ++i)
@@ -282,6 +297,9 @@
       {"size limit, link to the earlier output", "link.bvh", 1000000},
       {"size limit, link to no file yet", "dangling.bvh", 1000000},
       {"size limit, a file of two names", "hard.bvh", 1000000},
+      {"size limit, link to an earlier output in another folder", "far.bvh", 1000000},
+      {"size limit, link to no file yet in another folder", "lost.bvh", 1000000},
+      {"size limit, links through another folder and back", "back.bvh", 1000000},
       {"size limit, reached in the declarations", "out.bvh",
        static_cast<long long>(hierarchy().size() + 4)},
   };
@@ -294,7 +312,13 @@
     ASSERT_EQ(::symlink("nowhere.bvh", dir.file("dangling.bvh").c_str()), 0);
     write_file(dir.file("linked.bvh"), kPrevious);
     ASSERT_EQ(::link(dir.file("linked.bvh").c_str(), dir.file("hard.bvh").c_str()), 0);
-    std::vector<std::string> before = entries(dir.path);
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    write_file(dir.file("sub/kept.bvh"), kPrevious);
+    ASSERT_EQ(::symlink("sub/kept.bvh", dir.file("far.bvh").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/nowhere.bvh", dir.file("lost.bvh").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/back.bvh", dir.file("back.bvh").c_str()), 0);
+    ASSERT_EQ(::symlink("../out.bvh", dir.file("sub/back.bvh").c_str()), 0);
+    std::vector<std::string> before = tree(dir.path);
 
     ToolOptions options;
     options.cwd = dir.path;
@@ -305,7 +329,8 @@
     expect_file(dir.file("in.bvh"), input);
     expect_file(dir.file("out.bvh"), kPrevious);
     expect_file(dir.file("linked.bvh"), kPrevious);
-    EXPECT_EQ(entries(dir.path), before);
+    expect_file(dir.file("sub/kept.bvh"), kPrevious);
+    EXPECT_EQ(tree(dir.path), before);
   }
 }
 
@@ -323,7 +348,10 @@
   EXPECT_EQ(run.out, "OK" + summary(1, 2, 2, "first.bvh"));
   EXPECT_EQ(run.status, 0);
   expect_file(dir.file("sub/made.bvh"), hierarchy() + declared("1") + "A2\n");
-  EXPECT_EQ(entries(dir.file("sub")), (std::vector<std::string>{"link.bvh", "made.bvh"}));
+  // Both folders hold what they should and no more, and both links are still links.
+  EXPECT_EQ(tree(dir.path),
+            (std::vector<std::string>{"first.bvh -> sub/link.bvh", "in.bvh", "sub",
+                                      "sub/link.bvh -> made.bvh", "sub/made.bvh"}));
   struct stat made, fresh;
   write_file(dir.file("fresh"), "");
   ASSERT_EQ(::lstat(dir.file("sub/made.bvh").c_str(), &made), 0);
